When a received message carries text that is not valid UTF-8, the reader reports only "text is not UTF-8". Nothing says where in the text the fault lies or what kind it is, so a truncated string, a Latin-1 string and an encoded surrogate all look the same to whoever debugs the sender. Please have the failure give the position of the first bad sequence within the text and a short reason. The message should still begin with the present wording and must not quote the text. Which texts are accepted must not change, and neither must the results of the `is_utf8` checks.

`WireReader::text` reads a length, takes that many bytes and passes them to `is_utf8`. If the answer is false, it calls `fail("text is not UTF-8")` and returns an empty string. That fixed sentence is all that anyone learns about the fault, although the check has just worked out much more. At the moment it gives up, it knows the index `i` where the sequence starts and which rule was broken, and it then reduces both to a `bool`.

The distinction matters because the causes differ on the sending side. A string cut at a byte limit ends in the middle of a sequence. A string in a single-byte encoding usually shows a lead byte with no continuation byte after it, or a continuation byte with no lead. An encoded surrogate points to a faulty conversion from UTF-16. Today all three give the same description, so the person debugging has to capture the payload and check the bytes by hand.

The information already exists inside the validation loop, so I keep one loop and let it return more. It becomes `find_utf8_fault` in the anonymous namespace and returns a `std::optional<Utf8Fault>`, which holds an offset and a reason, or nothing for valid text. `is_utf8` over a span becomes a one-line wrapper that negates that result. The alternative is to leave `is_utf8` alone and run a second, diagnostic scan after a failure. That would repeat the lead byte ranges and the code point limits, and the two copies could drift apart until one rejects a text in which the other finds nothing wrong.

The signature of `is_utf8` has to stay as it is. The argument parsing of kelvra-output calls it on options and values and needs only a yes or no. The new type therefore stays private to this translation unit, and nothing in the public interface moves. I include `<optional>` directly, because the code now names `std::optional` itself.

The offset is counted from the start of the text, and it marks the start of the bad sequence, not the particular byte that broke it. A position in the whole payload might also be useful, but `text` has only the taken span at this point, and an index into the string is what a sender can compare with its own data. I put the offset before the reason, as in "text is not UTF-8 at offset 2: missing continuation byte". With the order reversed, the message could be read as saying that the missing byte belongs at offset 2.

One detail of the present loop would give misleading reasons if I only swapped the return values. It tests `i + length > bytes.size()` before it looks at any continuation byte. The two-byte text E2 41 fails that test, because E2 announces three bytes, so it would be reported as cut off. The nearer fault is that 41 is not a continuation byte. I move the end test inside the loop as `i + k == bytes.size()`, ahead of the access to `bytes[i + k]`. Since `i` is below the size and `k` grows by one each time, the equality is met before any access goes past the end. The set of accepted texts is the same, because a sequence that does not fit still always fails.

Take the five-byte text 61 62 E2 41 43. The present code skips the two ASCII bytes, sees lead byte E2 at index 2, finds that three bytes fit, and returns false at 41. The description is "text is not UTF-8". The new code stops at the same byte and the description becomes "text is not UTF-8 at offset 2: missing continuation byte". For the text E2 82, the present code returns false at the size test with the same bare sentence, while the new code accepts 82 as a continuation byte, reaches the end at `k` equal to 2, and reports "text is not UTF-8 at offset 0: sequence cut off by the end".

The remaining reasons follow the existing rules. In the final `else` branch the lead is at least 80, so a value up to BF is a stray continuation byte, and C0, C1 or F5 upward is a bad lead byte. The combined condition on the decoded value splits into three returns, for overlong forms, surrogates and code points past U+10FFFF. For a three-byte sequence these ranges do not overlap, but a four-byte sequence can decode to a surrogate value that is also overlong, so the order matters there, and with the overlong test first the reason is "overlong form".

The message deliberately leaves out the text and the offending byte values. Message text may be something a user typed, and error descriptions probably end up in a log. An offset and a fixed phrase are enough to find the fault without copying content there. The old wording remains the start of the description, so a prefix match keeps working. A comparison with the complete old sentence would no longer match, so that still has to be checked across the program.

A test should pin down one text for each reason, with at least one valid character in front so that the offset is not always zero. E2 41 and E2 82 belong side by side, since they separate a wrong byte from a missing one. ED A0 80 should report a surrogate and F4 90 80 80 a code point past U+10FFFF. A valid text that ends in a four-byte character is worth keeping as well, because it exercises the moved end test exactly at the boundary.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace kelvra::ipc {
 
@@ -32,12 +33,17 @@
     return static_cast<std::uint8_t>((1u << (width - 7 * (varint_limit(width) - 1))) - 1);
 }
 
-}
-
-// A strict UTF-8 check. Lead bytes C0, C1 and F5 upward are refused, and continuation bytes must
-// be 10xxxxxx. Overlong forms, surrogates (ED A0 80 decodes to U+D800) and values past U+10FFFF
-// all fail. Two-byte overlong forms are already excluded by the range of lead bytes.
-bool is_utf8(std::span<const std::uint8_t> bytes)
+// The start of the first bad sequence in a text, and what is wrong with it.
+struct Utf8Fault {
+    std::size_t offset;
+    const char* reason;
+};
+
+// A strict UTF-8 check that returns the first fault, or nothing if the text is valid. Lead bytes
+// C0, C1 and F5 upward are refused, and continuation bytes must be 10xxxxxx. Overlong forms,
+// surrogates (ED A0 80 decodes to U+D800) and values past U+10FFFF all fail. Two-byte overlong
+// forms are already excluded by the range of lead bytes.
+std::optional<Utf8Fault> find_utf8_fault(std::span<const std::uint8_t> bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -58,22 +64,32 @@
             length = 4;
             code = lead & 0x07;
         } else {
-            return false;
+            // 80 to BF are continuation bytes, here without a lead byte before them.
+            return Utf8Fault { i, lead <= 0xBF ? "stray continuation byte" : "bad lead byte" };
         }
-        if (i + length > bytes.size())
-            return false;
         for (std::size_t k = 1; k < length; ++k) {
+            if (i + k == bytes.size())
+                return Utf8Fault { i, "sequence cut off by the end" };
             if ((bytes[i + k] & 0xC0) != 0x80)
-                return false;
+                return Utf8Fault { i, "missing continuation byte" };
             code = (code << 6) | (bytes[i + k] & 0x3F);
         }
-        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-        if (overlong || surrogate || code > 0x10FFFF)
-            return false;
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+            return Utf8Fault { i, "overlong form" };
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return Utf8Fault { i, "surrogate" };
+        if (code > 0x10FFFF)
+            return Utf8Fault { i, "code point past U+10FFFF" };
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+}
+
+bool is_utf8(std::span<const std::uint8_t> bytes)
+{
+    return !find_utf8_fault(bytes);
 }
 
 bool is_utf8(std::string_view text)
@@ -250,15 +266,16 @@
 }
 
 // The length is read as 64 bits. A length beyond the remaining input fails in take before anything
-// is copied.
+// is copied. Text that is not UTF-8 fails with the offset of its first bad sequence, counted from
+// the start of the text, and a reason. The description never quotes the text itself.
 std::string WireReader::text()
 {
     const std::uint64_t size = varint(64);
     const auto bytes = take(static_cast<std::size_t>(size));
     if (!ok())
         return {};
-    if (!is_utf8(bytes)) {
-        fail("text is not UTF-8");
+    if (const auto fault = find_utf8_fault(bytes)) {
+        fail("text is not UTF-8 at offset " + std::to_string(fault->offset) + ": " + fault->reason);
         return {};
     }
     return std::string(bytes.begin(), bytes.end());
